ManaManager silently accepts a minimum mana above the cap. Mana stops at the cap, so it never reaches the minimum and no tap is ever accepted. Content can load such a pair, because each field is only held to its own range. Report this when the manager is created, and carry on with a minimum that can be reached.

The existing messages also mislead. An infinite cap is told it "must be greater than 0, got inf", and a cap of 0 prints as "0.000000". Make the messages state the full rule, write numbers as the content loader does, and give the unit.

CheckAuthoredValues looks at three numbers, each on its own: the cap must be finite and above 0, while the fill speed and the minimum must each be finite and at least 0. Nothing compares the minimum with the cap. The input manager accepts a tap only while the amount is at least _minManaAmount, and the amount is never allowed above _maxManaAmount. A minimum above the cap therefore gives a battle in which the bar fills normally and every tap is refused, with no message that explains it.

This does not need odd values set from code. The comment above the function says that content is held to the fields' ranges when it loads, and that is true, but a Range belongs to one field and knows nothing of another. A cap of 5 with a minimum of 8 passes both ranges. So does a cap of 0.5 with the minimum left at its default of 1, which is easier to author by accident because only one field is touched. The check at creation is the first point in this class where both final values are known.

The second weakness is in the texts. The conditions test for a finite number, but the messages state only the comparison with 0. An infinite _maxManaAmount produces "must be greater than 0, got inf", which is a false complaint, since infinity is greater than 0. The fill speed and the minimum have the same flaw with "must be 0 or more". The numbers come from std::to_string, which always writes six decimals, so a cap of 0 appears as "0.000000". None of the messages gives a unit, although the fields are registered with one.

I put the wording into one small local function, Replace, which reports the refused value and returns the one to use. At present each fallback is written twice, once as a digit in the text and once as a float in the assignment, and the two can drift apart. With Replace, the number in the message and the number stored are the same argument. The three fallbacks become named constants with their present values of 5, 1 and 1, so a field that is refused today gets the same replacement, except for a minimum whose fallback would itself exceed the cap.

For the numbers I use Engine::FormatNumber, which the loader's messages are built on and which is declared in the already included engine/core/Fields.h. It writes whole numbers whole, so 0 reads as "0". Its declaration does not say what it does with infinity or NaN, so I keep std::to_string for those; it gives "inf" or "nan" safely. Checking the value with std::isfinite first costs nothing that matters, because this happens only when a message is being written.

When the minimum is above the cap, there are three possible repairs: raise the cap, fall back to 1, or lower the minimum to the cap. Raising the cap would change the length of the whole bar. Falling back to 1 fails when the cap is 0.5, and it strays further from what was authored than it has to. Lowering the minimum to the cap is the smallest change that makes taps possible, and it keeps the apparent intent that a tap needs a lot of mana. Equality is fine, since a tap needs only an amount that is at least the minimum, so the comparison is strictly greater.

The order of the checks matters. The cap is repaired first, so the minimum is always compared with a usable cap. When the minimum itself is negative or not finite, its fallback is the smaller of 1 and the cap. Otherwise, a minimum of -1 with a cap of 0.5 would first be replaced by 1 and then need a second correction. With the new comparison in an else branch, each field produces at most one message. If the cap is 0 and the minimum is 8, there are two messages, one per field, and the second names the repaired cap of 5.

Take a cap of 5 and a minimum of 8. Today both pass, the minimum stays 8 and nothing is written. Afterwards the minimum becomes 5, and the message says that "_minManaAmount" must not be above "_maxManaAmount" (5), or no tap is ever accepted, got 8; 5 is used (mana). Take an infinite cap with a minimum of 1. Today the text says that it must be greater than 0; afterwards it says that it must be a finite number greater than 0, got inf; 5 is used (mana). The cap becomes 5 in both versions.

One effect is noticeable outside the class. Every DebugX::Error line counts in the engine log's error count even when the channels are silent, so content with a minimum above its cap now raises that count by one. That is wanted, because a headless run then exposes the broken pair. Any content shipped with such a pair still has to be checked, and it would become playable instead of refusing every tap.

Tests should pin down the pair 5 and 8 giving a minimum of 5 and one counted error, and the pair 5 and 5 giving no error at all. A cap of 0.5 with a minimum of -1 should end at 0.5 with a single error, which protects the order of the checks. The comments need attention too: the one above the function says that only values set in other ways are checked there, which stops being true, and the one at the registered ranges should say where the two fields are compared.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mana amount and the bar in step, refilling by frame time and charging for taps.
- * Authored values are checked once at creation, before the first division by the cap. After that
+ * Authored values are checked once at creation, before the first division by the cap. A refused
+ * value is reported together with the one used instead, and the minimum is kept within the cap, so
+ * that the amount can reach it. After that
  * the refill and the spending both go through SetCurrent, which clamps the amount, works out the
  * bar's value and shows it.
  */
@@ -23,6 +25,21 @@
 namespace {
 constexpr float kCostPerTap = 1.0f;  // every tapped warrior, whatever its card
 constexpr float kStartAmount = 1.0f;
+
+// Used in place of authored values that are refused.
+constexpr float kFallbackMaxAmount = 5.0f;
+constexpr float kFallbackFillSpeed = 1.0f;
+constexpr float kFallbackMinAmount = 1.0f;
+
+// Reports an authored value that breaks `rule` and returns the value to use instead. Numbers are
+// written as the content loader writes them; one that is not finite is shown as "inf" or "nan".
+float Replace(const std::string& where, const char* field, const std::string& rule, float got, float used,
+              const char* unit) {
+    const std::string shown = std::isfinite(got) ? Engine::FormatNumber(got) : std::to_string(got);
+    DebugX::Error(where + "\"" + field + "\": " + rule + ", got " + shown + "; " + Engine::FormatNumber(used) +
+                  " is used (" + unit + ")");
+    return used;
+}
 }  // namespace
 
 void ManaManager::OnInstanceCreated() {
@@ -33,23 +50,29 @@
 
 // Content is held to the fields' ranges when it loads; values set any other
 // way are checked here, since a cap of 0 would divide the bar by zero.
+// A range covers one field alone, so the minimum is compared with the cap
+// here for content as well. The cap comes first: the minimum relies on it.
 void ManaManager::CheckAuthoredValues() {
     const std::string where = gameObject()->Path() + ": ManaManager: field ";
     // The finite test also turns away an infinite cap, which would pass the comparison with 0.
     if (!(std::isfinite(_maxManaAmount) && _maxManaAmount > 0)) {
-        DebugX::Error(where + "\"_maxManaAmount\": must be greater than 0, got " + std::to_string(_maxManaAmount) +
-                      "; 5 is used");
-        _maxManaAmount = 5.0f;
+        _maxManaAmount = Replace(where, "_maxManaAmount", "must be a finite number greater than 0", _maxManaAmount,
+                                 kFallbackMaxAmount, "mana");
     }
     if (!(std::isfinite(_manaFillSpeed) && _manaFillSpeed >= 0)) {
-        DebugX::Error(where + "\"_manaFillSpeed\": must be 0 or more, got " + std::to_string(_manaFillSpeed) +
-                      "; 1 is used");
-        _manaFillSpeed = 1.0f;
+        _manaFillSpeed = Replace(where, "_manaFillSpeed", "must be a finite number of 0 or more", _manaFillSpeed,
+                                 kFallbackFillSpeed, "mana per second");
     }
     if (!(std::isfinite(_minManaAmount) && _minManaAmount >= 0)) {
-        DebugX::Error(where + "\"_minManaAmount\": must be 0 or more, got " + std::to_string(_minManaAmount) +
-                      "; 1 is used");
-        _minManaAmount = 1.0f;
+        // The fallback must not exceed the cap either: a cap of 0.5 gives a minimum of 0.5, not 1.
+        _minManaAmount = Replace(where, "_minManaAmount", "must be a finite number of 0 or more", _minManaAmount,
+                                 std::min(kFallbackMinAmount, _maxManaAmount), "mana");
+    } else if (_minManaAmount > _maxManaAmount) {
+        // The amount stops at the cap, so it would never reach this minimum.
+        _minManaAmount = Replace(where, "_minManaAmount",
+                                 "must not be above \"_maxManaAmount\" (" + Engine::FormatNumber(_maxManaAmount) +
+                                     "), or no tap is ever accepted",
+                                 _minManaAmount, _maxManaAmount, "mana");
     }
 }
 
@@ -77,7 +100,8 @@
 }
 
 void ManaManager::RegisterFields(Engine::TypeBuilder<ManaManager>& t) {
-    // The cap's range starts above 0 because it is the divisor of the bar's value.
+    // The cap's range starts above 0 because it is the divisor of the bar's value. Ranges cannot
+    // compare two fields; CheckAuthoredValues keeps the minimum within the cap.
     t.Field("_manaSlider", &ManaManager::_manaSlider)
         .Field("_manaFillSpeed", &ManaManager::_manaFillSpeed, Engine::Range{0, 1000}, "mana per second")
         .Field("_maxManaAmount", &ManaManager::_maxManaAmount, Engine::Range{0.001, 1e6}, "mana")
